The order tests check the state a unit is left in after it refuses a formation change, but they do not check that it may not be ordered again. They also do not show that a routed unit whose rally failed is passed over by the next rally of its whole side. Please cover both, because a second try would make failing a morale check almost free.

The formation test already looks closely at a refusal. Each unit that refused keeps formationOpenOrder, has formationChanged at -1 and has no points left. These are only the marks of a refusal, though. What matters to the player is that the next order is not allowed, and the rules answer that question through CanChangeFormation, which gives 1 when an order is allowed and a negative reason otherwise. If that function came to ignore both the -1 and the empty actionPointsLeft and returned 1, the present checks would still pass.

Rallies have the same kind of gap. RallyAllRouted makes an attempt for every routed candidate of the side on the move, and IsRallyCandidate is documented as requiring action points and no failed rally. I want a test in which a unit fails its rally and the side-wide order is then given. Since a failed rally also takes the unit's points, a plain repeat would not tell which of the two conditions stops it. I therefore save the points beforehand and give them back after the failure, so that the failed attempt is the only thing left to bar the unit.

For the formation half I ask CanChangeFormation directly instead of giving the order a second time. A second ChangeFormation call would bring in its return value and perhaps further morale draws, and I would have to confirm both before fixing them in a test. The direct question states the rule itself. I ask it once before the order, where f.members[0] must give 1, and then for every unit that refused, where the answer must be below 1. The exact negative reason stays open, because both the mark and the missing points could supply it and their order is not what this test is about.

For the rally half, take a draw of 99, which fails the check. RallyUnit leaves the unit routed, probably on another hex because a failed unit falls back. I record that hex and rallyAttempts, restore the points and install a script with no draws. If RallyAllRouted tried the unit again, the very first draw would be unexpected and would fail the test. The hex and the attempt count must also be the same as before the call. I compare rallyAttempts with its recorded value, so the test does not depend on how a failure is counted.

The new test asserts that IsRallyCandidate is true at the start. Without this, a unit that was never eligible would pass the later checks for the wrong reason. The cycling generator from the first step is still alive when the empty script is installed. That is safe, because the later override takes precedence and the two are destroyed in reverse order.

@@ -172,6 +172,8 @@
     };
     for (const Case& c : cases) {
         FormationGroup f(2);
+        // Allowed before the order, so it is the refusal that bars the next one below.
+        EXPECT_EQ(CanChangeFormation(f.members[0]), 1);
         ScriptedRandom random(kCrt, c.draws);
         EXPECT_EQ(ChangeFormation(f.window, c.groupOrder ? f.group : -1,
                                   c.groupOrder ? -1 : f.members[0]),
@@ -188,6 +190,8 @@
             // A refusal is marked with -1 rather than 0, so that it can be told apart from a unit
             // that has not tried yet.
             EXPECT_EQ(UnitAt(unit).formationChanged, -1);
+            // Any answer below 1 is a reason why the unit may not be ordered again.
+            EXPECT_LT(CanChangeFormation(unit), 1);
             EXPECT_EQ(UnitAt(unit).actionPointsLeft, 0);
         }
         EXPECT_EQ(GroupAt(f.group).holding, c.holding);
@@ -365,6 +369,31 @@
     EXPECT_EQ(f.u().status, statusDisrupted);
     EXPECT_EQ(UnitAt(militia).status, statusRouted);
     EXPECT_EQ(UnitAt(f.enemy).status, statusRouted);
+}
+
+TEST(RallyAllRouted, UnitWhoseRallyFailedGetsNoSecondTry) {
+    RoutedUnit f;
+    ActiveSide = 1;
+    // The unit qualifies at first, so the refusal further down comes from the failed attempt.
+    EXPECT_TRUE(IsRallyCandidate(f.unit));
+    const int points = f.u().actionPointsLeft;
+    support::CyclingRandom fails(kCrt, {99});  // the rally fails; any retreat hex does
+    RallyUnit(f.window, f.unit, false);
+    EXPECT_TRUE(support::UnitsAndHexesAgree());
+    ASSERT_EQ(f.u().status, statusRouted);
+    // The failure also took the unit's points. With them given back, only the failed rally is
+    // left to keep the unit from trying again.
+    f.u().actionPointsLeft = points;
+    EXPECT_FALSE(IsRallyCandidate(f.unit));
+    const int hexAfterFailure = f.u().hexIndex;
+    const int attemptsAfterFailure = f.u().rallyAttempts;
+    // The script is empty, so a second attempt would fail the test with its first draw.
+    ScriptedRandom random(kCrt, {});
+    RallyAllRouted(f.window);
+    EXPECT_TRUE(support::UnitsAndHexesAgree());
+    EXPECT_EQ(f.u().status, statusRouted);
+    EXPECT_EQ(f.u().hexIndex, hexAfterFailure);
+    EXPECT_EQ(f.u().rallyAttempts, attemptsAfterFailure);
 }
 
 TEST(FaceAllUnitsOfSide, TurnsUnitsInOrderWhoseNearestEnemyIsBehind) {
